The pacing tests cover runs and playback that end at the last frame, and playback cut short by opening another video or by a jump out of range. What is missing is the ordinary way a user ends them: pressing the stop button while frames are still coming. Please cover a measuring run, forward playback and backward playback, each stopped halfway by its button. The read-outs should be free to paint again, the scroll bar and the value box should have painted the state they stopped in, and no further frame should come. Existing checks must stay.

The read-outs paint at a limited pace while frames come, so their state can run ahead of what is on the screen. The opening comment promises that what they last painted is their final state as soon as the run stops. That promise matters most when a user presses stop, because the user then reads the numbers of exactly that frame. A read-out left with its updates switched off would go on showing an earlier frame.

The `Runs` instantiation has two entries, `Button3` and `SpeedButton1`. Both name only the button that starts frames coming, so nothing there says how to stop them early. The suite further down does interrupt playback through `GetParam().end(p)`, but it asserts `Run.Playing` first, so it is about playback and not about a measuring run. I know from the main window that `Button4` is its STOP for measuring and that `SpeedButton2` stops playback. Neither button is among the cases I am extending.

One option is to add the stop buttons as further entries of the playback suite. That would serve `SpeedButton2`, but a measuring run probably does not set `Run.Playing`, so the assertion there would have to be weakened, and I do not want to loosen a check. That suite also installs its `PaintLog` only after playback has ended and asks for a repaint itself with `p.bar->update()`. It therefore shows that painting works again, but not that the stop brings the final paint without help.

So I add a separate parameterised suite, `StoppedHalfway`, whose cases carry a start button and a stop button. The three cases are `Button3` with `Button4`, `SpeedButton1` with `SpeedButton2`, and `SpeedButton10` with `SpeedButton2`. Both paint logs are in place before any frame comes, and the test never calls `update()`. If the last painted state matches the final one, the program has painted it of its own accord.

The new suite needs the same start as the playback suite: slow the timer to 5, go to the last frame when `SpeedButton10` is to play backwards, click, and wait until the bar has moved by at least three. I move that sequence into `PacedWindow` as `SetGoing` and let both suites call it, in the same order as today. The loop over the six widget names that checks `updatesEnabled()` becomes `ExpectFreeToPaint` in the same way. It keeps the same names and prints the same name on failure, so the playback suite loses nothing.

The speed setting matters here. The constructor of `PacedWindow` sets `TrackBar1` to 1, which leaves little time between noticing that frames are coming and pressing stop. The playback suite already uses 5 for its interruptions, and `SetGoing` keeps that value. The new test also asserts that `Run.Playing` or `Run.MeasuringRun` still holds just before the stop click, so a run that has already finished is reported as such and not mistaken for a successful stop.

A dead stop button must not pass either. `WaitUntilStopped` also returns true when the frames simply run out, so on its own it proves too little. The test therefore requires the final bar position to lie strictly between 0 and `kFrames - 1`. Forward playback that ignores the button would end at `kFrames - 1` and fail the upper bound, and backward playback that runs on to the first frame would fail the lower one.

Take forward playback from frame 0. `SetGoing` returns once the bar stands at 3 or beyond. Suppose the bar last painted "3" and the stop finds it at 5. With the present cases nobody presses the button, so a bar that stayed at "3" on the screen would go unnoticed. In the new test `stopped_at` is 5, the comparison of "3" with "5" never holds, and the expectation fails when `PumpUntil` gives up. If the stop releases the painting properly, the log reaches "5" and the test passes.

Backward playback starts at `kFrames - 1`, and the wait ends at `kFrames - 4` or lower, because the distance is taken with `std::abs`. `SetGoing` picks that starting frame from the button name, as the playback suite does now. The value box is compared with its own current text, since the number in it depends on the photometry and is not what this test is about.

Finally, the test watches the bar for another 100 ms and expects it to stay at `stopped_at`, which catches a stray frame after the stop. That short wait is the only fixed delay I add. The opening comment should mention the stop button too, because it describes what the tests pin down. Nothing outside the tests has to change, as the controls and the run state they use already exist.

@@ -1,6 +1,7 @@
 // The read-outs a run or playback changes with every frame paint at the pace
 // of the frame picture, and what they last painted is their final state as
-// soon as the run stops; single steps paint at once.
+// soon as the run stops, at its end or by its stop button; single steps paint
+// at once.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -52,6 +53,22 @@
     m.Find<QSlider>("TrackBar1")->setValue(1);
     bar = m.Find<QScrollBar>("ScrollBar1");
     value = m.Find<QLineEdit>("Edit9");
+  }
+
+  // Starts frames coming with `button` (playing backwards from the last frame)
+  // and waits until the bar has moved by at least three.
+  bool SetGoing(const char* button) {
+    m.Find<QSlider>("TrackBar1")->setValue(5);
+    if (std::string(button) == "SpeedButton10") m.W().GoToFrame(kFrames - 1);
+    const int from = bar->value();
+    m.Click(button);
+    return PumpUntil([&] { return std::abs(bar->value() - from) >= 3; });
+  }
+
+  // The pacing holds none of these read-outs back any more.
+  void ExpectFreeToPaint() {
+    for (const char* name : {"ScrollBar1", "Edit7", "Edit9", "Edit24", "Panel1", "Memo3"})
+      EXPECT_TRUE(m.Find<QWidget>(name)->updatesEnabled()) << name;
   }
 };
 
@@ -87,6 +104,40 @@
                          ::testing::Values(PaceCase{"Start", "Button3"}, PaceCase{"Playback", "SpeedButton1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+  const char* name;
+  const char* start;  // the button that starts frames coming
+  const char* stop;   // the button pressed while they come
+};
+
+class StoppedHalfway : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedHalfway, ReadoutsShowTheStateTheyStoppedIn) {
+  PacedWindow p;
+  ASSERT_TRUE(PumpUntil([&] { return p.bar->isVisible(); }));
+  PaintLog bar_log(p.bar, [&] { return QString::number(p.bar->value()); });
+  PaintLog value_log(p.value, [&] { return p.value->text(); });
+  ASSERT_TRUE(p.SetGoing(GetParam().start));
+  ASSERT_TRUE(p.m.W().Run.Playing || p.m.W().Run.MeasuringRun);
+  p.m.Click(GetParam().stop);
+  ASSERT_TRUE(p.m.WaitUntilStopped());
+  // The button ended it, not the end of the video.
+  const int stopped_at = p.bar->value();
+  EXPECT_GT(stopped_at, 0);
+  EXPECT_LT(stopped_at, kFrames - 1);
+  p.ExpectFreeToPaint();
+  EXPECT_TRUE(PumpUntil([&] { return bar_log.last == QString::number(stopped_at); })) << bar_log.last.toStdString();
+  EXPECT_TRUE(PumpUntil([&] { return value_log.last == p.value->text(); })) << value_log.last.toStdString();
+  // No frame comes after the stop.
+  EXPECT_FALSE(SpinUntil([&] { return p.bar->value() != stopped_at; }, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedHalfway,
+                         ::testing::Values(StopCase{"Start", "Button3", "Button4"},
+                                           StopCase{"Playback", "SpeedButton1", "SpeedButton2"},
+                                           StopCase{"PlaybackBackwards", "SpeedButton10", "SpeedButton2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunDisplayPace, ReadoutsAfterARunEqualThoseOfTheSameFramesStepByStep) {
   PacedWindow run, steps;
   run.m.Click("Button3");
@@ -154,18 +205,13 @@
 TEST_P(PlaybackEndedWithoutAFrame, ReadoutsPaintAgain) {
   PacedWindow p;
   ASSERT_TRUE(PumpUntil([&] { return p.bar->isVisible(); }));
-  p.m.Find<QSlider>("TrackBar1")->setValue(5);
-  if (std::string(GetParam().play) == "SpeedButton10") p.m.W().GoToFrame(kFrames - 1);
-  const int from = p.bar->value();
-  p.m.Click(GetParam().play);
-  ASSERT_TRUE(PumpUntil([&] { return std::abs(p.bar->value() - from) >= 3; }));
+  ASSERT_TRUE(p.SetGoing(GetParam().play));
   ASSERT_TRUE(p.m.W().Run.Playing);
   GetParam().end(p);
   EXPECT_FALSE(p.m.W().Run.Playing);
   EXPECT_FALSE(p.m.W().Timer1->isActive());
   PaintLog bar_log(p.bar, [&] { return QString::number(p.bar->value()); });
-  for (const char* name : {"ScrollBar1", "Edit7", "Edit9", "Edit24", "Panel1", "Memo3"})
-    EXPECT_TRUE(p.m.Find<QWidget>(name)->updatesEnabled()) << name;
+  p.ExpectFreeToPaint();
   p.bar->update();
   EXPECT_TRUE(PumpUntil([&] { return bar_log.last == QString::number(p.bar->value()); }));
 }
